The count-up on the level result screen goes wrong for large or changing balances. With tens of millions of coins, the total label can stop at its starting value and the routine never ends, and the final number can be off by a coin. If coins are credited during the count, the label still finishes on the old balance. The count-up should show whole coins, finish within the requested duration for any balance, and end on the balance the player has at that moment. Credits that arrive on the way should be counted in smoothly, without a jump.

AnimateRewardText keeps both the total and the number on screen in float. It starts shown at total minus mDiamondReward, adds deltaTime times mDiamondReward divided by duration on each frame, and loops while shown is below total. After the loop it writes the total, converted back from float to int. For small balances this works well. With a total of 120, a reward of 20 and a duration of 2 seconds, the label starts at 100 and gains 10 a second.

The trouble is the precision of float. Above 16,777,216 a float can no longer hold every whole number, and between there and 33,554,432 neighbouring values are 2 apart. Take a total of 20,000,000 with the same reward and duration at 60 frames a second. shown starts at 19,999,980 and each frame tries to add about 0.167. That is far less than half the spacing, so the sum rounds back to 19,999,980. The condition shown < total stays true, the label never moves, and the routine runs until its component stops it.

The closing write has the same weakness. A total of 20,000,001 becomes 20,000,000 as a float, so the label ends one coin short even when the reward is 0 and the loop is skipped. PlayerManager lets the balance run up to the 32-bit limit. There the float rounds up to 2,147,483,648, which does not fit an int, so the conversion back is undefined behaviour.

The second problem is that the total is read once, before the loop. The panel credits its own coins when it shows, about a second after the level's end, and AnimateRewards is started by its caller at a moment of the caller's choosing. If the count-up begins before that credit and ends after it, the last write puts the old balance on the label and leaves it there.

There is also a smaller trap in the loop: it reads mDiamondReward again on every frame to work out the speed. If another level result stores a reward of 0 while a count-up is running, the speed becomes 0 and the loop cannot finish. The reward should be taken once, at the start, because it only decides where the count begins.

Switching the accumulator to double would cure the stuck label and the rounding, but it would leave the stale balance and the repeated reading of the reward. I prefer to stop accumulating the coin value. The number shown is a function of the time passed: a start, an end, a length in seconds and the elapsed time. The start and end are int64_t, and double is used only for the elapsed fraction and its product with the difference. That difference fits exactly in a double for any pair of 32-bit balances.

I put this into a small class, CoinCountUp, in the anonymous namespace. It needs no new member on the panel, so the header stays as it is, and the routine keeps the object as a local across its waits. The arithmetic then sits in one place, and the routine is left with writing the label, waiting a frame, advancing the clock and looking up the balance.

For a balance that changes on the way, the simplest answer is to shift the number by the change at once, but that makes the label jump. Instead SetEnd restarts the count from the number currently shown, towards the new balance, over the time that is left. The length stays the same, which matters because the last flying picture is timed to land as the count-up ends. Take the 120, 20 and 2 second example with 50 coins credited after 1 second. The label stands at 110, the new end is 170, and 60 coins are spread over the remaining second, so it shows 140 at 1.5 seconds and 170 at 2. Today it would show 115 and then finish on 120.

The order inside the loop matters. I advance the clock first and set the end second, so the number carried over is the one the old end gives for this frame. If the time has already run out on the frame where a change is noticed, the remaining time is zero or negative. Done then answers true and Shown returns the new end directly, without dividing. If coins are spent, the end can fall below the number shown, and the same formula counts down to it. Should the new end equal the number shown, the count simply finishes early.

The managers have to be looked up again after each wait, since they may go away while the routine sleeps. I use the plain check that OnLevelCompleted already makes on the manager pointers, and skip the balance update when either is missing. The count then runs on to the last balance it knew. Calling MissingManagers on every frame seems wrong, because it probably reports what is missing.

Some present behaviour must survive. A reward of 0 still writes the total at once. The level's coin sum can be negative when the player has spent more than was collected; today that also skips the loop, so I clamp the reward at 0 to keep it that way. A duration of zero or less still returns before touching the label. Its comment gives the division by the duration as the reason, and that needs new wording. The clock still uses deltaTime, so a pause holds the count-up as before.

One rounding detail differs. The present conversion truncates the shown value towards zero, while the new formula truncates the coins gained so far. For non-negative numbers both show the same whole coin, apart from float noise. While the number shown is negative, a coin appears slightly later than today, once it has been gained completely. The start and end values are unaffected, and I consider whole coins gained the clearer rule.

UpdateLabels also writes the total label, from its delayed call, through its own to_string line with a null check. I let both writers use one small helper, WriteCoins, which takes int64_t and ignores a missing label. The texts remain plain integers. That delayed write can still put the full balance on the label in the middle of a count-up, and the next frame of the count-up overwrites it, exactly as now. The top comment and the one above AnimateRewards should also describe the moving end.

A test should run the count-up at a balance of 20,000,000 and see the label move and finish on time, then check 20,000,001 for the exact last digit. A balance at the 32-bit limit is worth a case as well. Another should credit coins halfway and check that the label does not jump, passes a point between the two balances, and ends on the new one at the original duration. The plain case of 100 to 120 over 2 seconds should stay pinned, together with a reward of 0 and a duration of 0. Checks in the middle of a count should avoid instants where a coin is just turning over, since the frame times themselves are floats.

@@ -3,11 +3,14 @@
  * reward, open the matching canvas and schedule ShowPanel for a second later. Showing pays the
  * coins and fills the labels after a further short wait, so the labels appear about 1.3 s after
  * the level's end if time runs normally. AnimateRewards is a separate routine for its caller to
- * start, and its count-up uses the reward stored by the handlers. Both buttons lead back to the
- * main menu.
+ * start. Its count-up begins below the balance by the reward stored by the handlers and follows
+ * the balance while it runs, so it ends on what the player then owns. Both buttons lead back to
+ * the main menu.
  */
 #include "ui/level_finished_panel.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/constants.h"
@@ -32,6 +35,46 @@
 constexpr float kLabelDelaySeconds = 0.3f;  // real time after showing
 constexpr int kFlyingRewards = 5;
 
+// Writes a coin amount as a plain integer. A missing label is ignored.
+void WriteCoins(TextLabel* label, int64_t coins) {
+    if (label) label->SetText(std::to_string(coins));
+}
+
+// The number on the total label during a count-up, in whole coins. It is worked out from the time
+// passed instead of being summed up frame by frame, so the count ends on time and on the exact
+// balance, however large that is.
+class CoinCountUp {
+public:
+    CoinCountUp(int64_t from, int64_t to, float seconds) : mFrom(from), mTo(to), mSeconds(seconds) {}
+
+    void Advance(float seconds) { mElapsed += seconds; }
+
+    // Moves the end to `to`. The count goes on from the number shown now and reaches the new end
+    // in the time that is left, so the label does not jump and the count-up gets no longer.
+    void SetEnd(int64_t to) {
+        if (to == mTo) return;
+        mFrom = Shown();
+        mTo = to;
+        mSeconds -= mElapsed;
+        mElapsed = 0;
+    }
+
+    bool Done() const { return mFrom == mTo || mElapsed >= mSeconds; }
+
+    // Only coins gained completely are shown; once done, exactly the end.
+    int64_t Shown() const {
+        if (Done()) return mTo;
+        const double gained = static_cast<double>(mTo - mFrom) * (mElapsed / mSeconds);
+        return mFrom + static_cast<int64_t>(gained);
+    }
+
+private:
+    int64_t mFrom;
+    int64_t mTo;
+    double mSeconds;  // from mFrom to mTo; zero or less when the end moved at the last moment
+    double mElapsed = 0;
+};
+
 }  // namespace
 
 void LevelFinishedPanel::Initialize(class UIManager* manager) {
@@ -78,10 +121,8 @@
             if (!panel) return;
             GameManager* hub = panel->GetGameManager();
             if (MissingManagers(hub, &GameManager::PlayerManager)) return;
-            if (panel->TextDiamondReward)
-                panel->TextDiamondReward->SetText(std::to_string(hub->PlayerManager->collectedCoinCountOnLevel));
-            if (panel->TextDiamondTotal)
-                panel->TextDiamondTotal->SetText(std::to_string(hub->PlayerManager->GetTotalCoinCount()));
+            WriteCoins(panel->TextDiamondReward, hub->PlayerManager->collectedCoinCountOnLevel);
+            WriteCoins(panel->TextDiamondTotal, hub->PlayerManager->GetTotalCoinCount());
         },
         /*unscaled*/ true);
 }
@@ -97,7 +138,7 @@
 void LevelFinishedPanel::OnLevelCompleted() {
     GameManager* gm = GetGameManager();
     // Read now, before the panel's own credit a second later, so it holds what was collected by
-    // the level's end.
+    // the level's end. A count-up already under way keeps the reward it started with.
     mDiamondReward = gm && gm->PlayerManager ? gm->PlayerManager->collectedCoinCountOnLevel : 0;
     // The other canvas may still be open from an earlier result.
     Utilities::Close(FailCanvas);
@@ -122,7 +163,8 @@
 void LevelFinishedPanel::OnButtonClickedContinue() { OnButtonClickedReplay(); }
 
 // A delay of zero or less is skipped. The text routine is started, not awaited, so the flight and
-// the count-up run side by side and this routine ends before them.
+// the count-up run side by side and this routine ends before them. Coins credited on the way
+// change the pace of the count-up but not its length, so it still ends as the last picture lands.
 Routine LevelFinishedPanel::AnimateRewards(float delayOnStart, float duration) {
     if (delayOnStart > 0) co_await WaitForSeconds{delayOnStart};
     AnimateDiamondImage(duration);
@@ -150,20 +192,25 @@
 
 Routine LevelFinishedPanel::AnimateRewardText(float duration) {
     GameManager* gm = GetGameManager();
-    // A duration of zero or less has to stop here, because the speed below divides by it.
+    // A duration of zero or less gives no time to count in, so the label is left as it is.
     if (!TextDiamondTotal || MissingManagers(gm, &GameManager::PlayerManager) || duration <= 0) co_return;
-    const float total = static_cast<float>(gm->PlayerManager->GetTotalCoinCount());
+    const int64_t total = gm->PlayerManager->GetTotalCoinCount();
     // Counts from the total without the reward: with a total of 120, a reward of 20 and 2 s, it
-    // starts at 100 and gains 10 a second. A reward of 0 skips the loop.
-    float shown = total - static_cast<float>(mDiamondReward);
-    while (shown < total) {
-        TextDiamondTotal->SetText(std::to_string(static_cast<int>(shown)));
+    // starts at 100 and gains 10 a second. A reward of 0 skips the loop, and so does a negative
+    // one, left by a level on which more was spent than collected.
+    const int64_t reward = std::max(mDiamondReward, 0);
+    CoinCountUp count(total - reward, total, duration);
+    while (!count.Done()) {
+        WriteCoins(TextDiamondTotal, count.Shown());
         co_await NextFrame{};
-        shown += GetWorld().GetTime().deltaTime * (static_cast<float>(mDiamondReward) / duration);
-    }
-    // The last step can overshoot or fall between integers, so the exact total is written at the
-    // end.
-    TextDiamondTotal->SetText(std::to_string(static_cast<int>(total)));
+        count.Advance(GetWorld().GetTime().deltaTime);
+        // The balance may have changed during the wait, for one by the panel's own credit. If the
+        // managers have gone, the count runs on to the last balance known.
+        gm = GetGameManager();
+        if (gm && gm->PlayerManager) count.SetEnd(gm->PlayerManager->GetTotalCoinCount());
+    }
+    // The loop ends before it writes the last number, which is the balance itself.
+    WriteCoins(TextDiamondTotal, count.Shown());
 }
 
 }  // namespace pm
